The repair order condition goes wrong when the document type contains characters outside ASCII. The typed key is split and padded by bytes, while the SELECT builds its own key from a type of four characters. For a type such as 维A the bound value loses its padding. A list then finds no such order, and a range leaves out orders it should include or admits ones it should not. Typed keys should be normalised to the same form the SELECT compares them with, whatever characters the type holds. Keys in plain ASCII must keep giving the values they give today.

Condition 6 compares two texts that have to be built the same way. One is `kOrderKey`, where SQL pads `o.TC001` with blanks, takes four characters with `substr` and appends `o.TC002`. The other is the typed key after `OrderKey` has normalised it. The comment above the `AddPanel` call in `BuildPreviewQuery` says that both sides are normalised the same way, so any difference between them is a bug in the filter.

They differ in their unit. The database is probably SQLite, judging by the `?1` placeholders and the SQL functions, and there `substr` on a text value counts characters. `OrderKey` works on a `std::string`, so `typed.size()`, `typed.substr(0, 4)` and `type.resize(4, ' ')` all count bytes. `Variant` holds its strings as UTF-8, so one Chinese character takes three bytes, and the two units agree only while the type is ASCII.

Take the typed key "维A  0001", which is a type of two characters, two blanks of padding and a number. Its first four bytes are exactly "维A", because 维 takes three bytes and A takes one. `TrimRight` finds nothing to remove, and `resize(4, ' ')` adds nothing because the size is already 4. `Trim` then strips the two padding blanks from the remainder. The present result is "维A0001", while the SQL side has "维A  0001", so an `IN` list holding this code cannot match the order.

The type 维 alone fails in a similar way. For "维   0001" the first four bytes are 维 and one blank. Trimming leaves three bytes, `resize` puts back a single blank, and the result is "维 0001" instead of the key with three blanks. Ranges suffer too, because a blank sorts before a digit. With "维A0001" as the lower bound, the stored key "维A  0001" falls below it and is left out. With the same text as the upper bound, an order numbered 9999 of that type still passes, although it should not.

The failure depends on where the fourth byte falls, which makes it easy to miss. For "维修  0001" the byte cut lands inside the second character, nothing is trimmed at the cut, and joining the two halves restores the typed text by luck. If that key carries an extra blank before the number, the blank stays in the result, whereas an ASCII key would lose it. So the rule itself has to change, and treating one length of type specially would not be enough.

I will keep the normalisation in `OrderKey` and make it count characters. One small helper finds the byte position after the first four characters, and another counts the characters of the trimmed type, so that the padding fills it up to four. Both only need to recognise the bytes that start a UTF-8 character, meaning every byte that is not of the form 10xxxxxx. With this, "维A  0001" is split after six bytes, the type "维A" counts two characters and gets two blanks, and the result is "维A  0001". In the same way "维   0001" keeps its three blanks.

Changing the SQL to count bytes instead would also make the two sides use one unit, but it would be the wrong unit. The type is defined as four characters wide, and a byte cut could split a character in the stored key. Leaving non-ASCII keys as typed would fix the two examples, but it would give up trimming stray blanks around the number for those keys. Counting characters in `OrderKey` leaves the SQL text alone and applies one rule to every type.

ASCII keys must come out exactly as before. For them each byte starts a character, so the split is at byte 4 and the padding is 4 minus the trimmed length, as `resize` gave. "AB  0001 " still becomes "AB  0001". A key of four characters or fewer still comes back as typed, because the split position then equals the size of the text. That check now also holds in characters for other scripts, as its comment already claims. The padding subtraction cannot wrap around, because the part before the split never holds more than four character starts.

The width 4 now serves both the split and the padding, so I will give it a name next to `kOrderKey`, with a comment saying that it must agree with the `substr` there. The comments at the top of the file and at condition 6 should also say that the unit is characters, since that is the point a later reader could get wrong again. I will include `<cstddef>` because the new code uses `std::size_t` directly.

A test can go through `BuildPreviewQuery` and look at `params`. A list in condition 6 with "维A  0001" and "维   0001" should bind both texts unchanged, and "维修   0001 " should bind "维修  0001". An ASCII case such as "AB  0001 " should still bind "AB  0001", and a short key such as "AB" should still bind as typed. Running the query against a table that holds an order of type 维A would also confirm that the database's `substr` counts characters as I expect.

@@ -2,11 +2,14 @@
  * Builds the preview SELECT from a job's condition array. Each condition 1 to 9 is checked for
  * shape and, when it restricts, adds an AND clause to a TWhere whose values are numbered ?1, ?2 in
  * the order they are added. A wrong shape raises EJobConditions naming the condition.
+ * The repair order keys of condition 6 are split and padded by characters, not bytes, because the
+ * SELECT builds the key it compares them with that way.
  * BuildPreviewQuery then appends the chosen ORDER BY and the optional LIMIT, while FirstRowsQuery
  * skips the conditions.
  */
 #include "suite/designer/PreviewQuery.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +22,12 @@
 constexpr std::string_view kRangeMarker = "\x04";
 constexpr std::string_view kListMarker = "\x05";
 
+// The width of the document type in a repair order key, in characters. It must agree with the
+// blanks and the substr of kOrderKey.
+constexpr std::size_t kTypeWidth = 4;
+
 // The repair order key as typed in the condition: the document type padded to four
-// characters, then the number.
+// characters, then the number. substr counts the characters of a text, not its bytes.
 constexpr std::string_view kOrderKey = "substr(o.TC001 || '    ', 1, 4) || o.TC002";
 
 // One row per repair order, in the order of PreviewFields(); codes shown as the listing
@@ -89,15 +96,41 @@
     }
 }
 
+// Whether byte is the first of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (StartsCharacter(byte)) ++count;
+    return count;
+}
+
+// The byte position just after the first `count` characters of a UTF-8 text; the size of the
+// text when it has no more than that.
+std::size_t CharOffset(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (seen == count) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
 // A repair order key without its blanks at the ends of type and number.
 std::string OrderKey(const std::string& typed) {
     // Keys of four characters or fewer come back as typed. Otherwise "AB  0001 " keeps the type
     // "AB", padded back to "AB  ", and trims the number to "0001", giving "AB  0001" as kOrderKey
-    // builds it.
-    if (typed.size() <= 4) return typed;
-    std::string type = TrimRight(typed.substr(0, 4));
-    type.resize(4, ' ');
-    return type + Trim(typed.substr(4));
+    // builds it. A type such as "维A" is padded with two blanks as well, though it has four bytes.
+    const std::size_t split = CharOffset(typed, kTypeWidth);
+    if (split == typed.size()) return typed;
+    std::string type = TrimRight(typed.substr(0, split));
+    type.append(kTypeWidth - CharCount(type), ' ');
+    return type + Trim(typed.substr(split));
 }
 
 using TKeyFn = std::string (*)(const std::string&);
@@ -197,7 +230,7 @@
     const int sort = Choice(values, 5);
     if (sort != 1 && sort != 2) Refuse(5, "unknown sort order " + std::to_string(sort));
     // Compares the built type-and-number key with bounds and codes that OrderKey has normalised
-    // the same way.
+    // the same way, with the type four characters wide on both sides.
     AddPanel(where, values, 6, kOrderKey, OrderKey);
     AddPanel(where, values, 7, "o.TC003");
     AddApproval(where, Choice(values, 8));
